When the proxies list is very short, jumping to a group header below the view scrolls too far and cuts off the top of that header. The jump should keep the header's start in view and leave the usual space below it only where there is room.

When a header has to come in from below, scrollToMakeVisible sets target to headerEnd - viewportHeight + 24, which puts the end of the header 24 above the bottom edge of the viewport. That assumes the viewport has room for the header and those 24. When viewportHeight is smaller than the header's height plus 24, the target lies past headerStart, so the jump hides the top of the header it is meant to show. The list model passes the header's start and that start plus its header height, and the header height follows the text line heights. A low window or a large text scale therefore probably makes this case reachable.

Take a viewport of 70 at position 900 and a header from 1000 to 1060, with a maxExtent of 1200. headerStart is below the viewport, so the branch is taken and the present target is 1060 - 70 + 24 = 1014, which cuts 14 off the top of the header. With the target limited to headerStart, the result is 1000: the whole header is in view and 10 remain below it. For a viewport of 600 at position 1000 and a header from 1590 to 1650, both calculations give 1074, because 1074 is well before 1590.

I take the smaller of headerStart and the bottom-aligned position. Dropping the 24 when it does not fit would be simpler to describe, but it would jump from full spacing to none, and it would still hide the top of a header taller than the viewport. The minimum covers both situations: with a viewport of 40, the header above gives 1000 instead of 1044. The 24 gets a name, since it is now the space wanted and not always the space given. The final clamp to minExtent and maxExtent stays as it is, so near the end of the content maxExtent still decides.

A test should pin the viewports of 70 and 40, and also 84, where the header and the margin fit exactly and both calculations give 1000. The case with the viewport of 600 should stay at 1074.

@@ -14,6 +14,14 @@
 #include <cmath>
 
 namespace app::proxies {
+
+namespace {
+
+// The space that a jump leaves below a header it brings in from the bottom edge, as far as the
+// viewport has room for it.
+constexpr double kJumpMargin = 24;
+
+} // namespace
 
 double itemHeight(ProxyCardType style, const LineHeights& lines) {
     // With line heights of 20 for bodyMedium and 16 for the two small ones, base is 40 + 16 + 16 +
@@ -120,7 +128,13 @@
     // against 620, so the target stays 980.
     if (headerEnd > position && (headerStart >= bottom || std::abs(headerEnd - position) >=
                                                               std::abs(bottom - headerStart))) {
-        target = headerEnd - viewportHeight + 24;
+        // In a viewport too short for the header and the margin, the aligned position would lie
+        // past the header's start and cut off its top. The start is therefore the limit, and the
+        // margin gets what is left. With a viewport of 70 at position 900, a header from 1000 to
+        // 1060 gives 1000, not 1014, with 10 to spare below it. A header taller than the viewport
+        // is shown from its start.
+        const double aligned = headerEnd - viewportHeight + kJumpMargin;
+        target = std::min(headerStart, aligned);
     }
     // std::clamp needs its upper bound not to be below the lower one, which the inner max ensures.
     return std::clamp(target, minExtent, std::max(minExtent, maxExtent));
